In the structure shape tests, fixtures give their overhangs, spans and bracing heights as bare number lists in a fixed order. A call such as `shapeOf({0.0, 3.0}, {}, {0.3, 5.0, 2.5, 0.3})` does not say which number is the span and which an overhang, and a fixture that has bracing heights but no lengths needs an empty list as a placeholder. A surplus number is dropped silently. Fixtures should name these dimensions where they are given, and a surplus value should be rejected at compile time. The shapes under test must keep their present values.

`shapeOf` builds an `SShapeData` from up to four `std::vector<double>` arguments. The first two, the girder and pile positions, are genuine lists: their length sets `girderCount` and `pileCount`. The other two are different in kind. `lengths` is a record of four distinct fields passed as a vector, where index 0 is `overhangLeft`, 1 is `span`, 2 is `adjacentSpan` and 3 is `overhangRight`. That mapping exists only in the function body, so a reader of a fixture has to go back there to interpret it.

The along fixtures show the cost. One comment says that short overhangs beside long spans glued their labels, but the line under it reads `{0.3, 5.0, 2.5, 0.3}`, and nothing there tells which values are the overhangs. Swapping two numbers would still compile and would quietly test another structure. The "short pile links" fixture has the opposite problem: it has no lengths, yet it must pass `{}` in their place to reach the bracing heights.

The vectors also hide mistakes in their size. `lengths.resize(4, 0.0)` pads a short list, which is wanted, but it also truncates a long one. The loop over `levels` stops at `i < 4`, so a fifth bracing height disappears as well. No present fixture passes more than four of either, so nothing is wrong in the shapes today, but a typing slip in a new fixture would go unnoticed.

I replace the two vectors with one small aggregate whose members carry the same names as the `SShapeData` fields they fill, and let the fixtures use designated initializers. The program's headers already default `operator==`, which is C++20, so designated initializers are within the language version. The members have default initializers of zero, so a fixture names only what matters to it. The bracing heights are a plain array of four inside the aggregate, which makes a fifth value a compile error, and the lengths cannot have a surplus value at all because each one is named.

Filling an `SShapeData` directly in each test would also name the fields, but then every fixture would need several statements and would have to keep the counts in step with the positions. Named constants or a trailing comment per argument would leave the order unchecked. Splitting `lengths` into four `double` parameters would only move the same positional problem into the argument list. Girders and piles stay vectors, since their order is their meaning and their size is used.

Two inputs show that the values carry over. For `shapeOf({0.0, 3.0}, {0.0, 3.0}, {1.0, 5.0, 0.0, 1.0})` the present code sets `overhangLeft` 1.0, `span` 5.0, `adjacentSpan` 0.0 and `overhangRight` 1.0. The new call names 1.0, 5.0 and 1.0 and omits `adjacentSpan`, which defaults to 0.0, so the record is the same. For the "short pile links" case the present code pads the empty `lengths` to four zeros and copies 1.0, 1.0, 0.0 and 0.5 into `bracingHeight`. The new call names only `bracingHeight` with those four numbers, and the lengths default to zero.

The edge to watch is a fixture that gives neither lengths nor levels, such as the "floor" case. Today the `levels` loop does not run for it, while the new loop always writes four elements. The record starts as `SShapeData s{}`, so those elements are zero already and writing zeros over them changes nothing. Calls with only two arguments still compile, because the new parameter defaults to an empty initializer. Designators have to follow the declaration order, so I declare the members in the order the old list used, with the bracing heights last.

No expectation needs to change, and I add no separate test for the helper: the existing across, along and pane checks run on these fixtures and stay as they are. What matters in review is that each converted fixture holds the same numbers in the same fields, including the pane fixture, whose 0.6, 1.2, 0.0 and 0.6 become two overhangs of 0.6 and a span of 1.2.

@@ -74,8 +74,18 @@
     return out;
 }
 
-SShapeData shapeOf(std::vector<double> girders, std::vector<double> piles, std::vector<double> lengths = {},
-                   std::vector<double> levels = {}) {
+// What a fixture gives besides its girders and piles, in metres; what it
+// does not name stays zero.
+struct FixtureDimensions {
+    double overhangLeft = 0.0;
+    double span = 0.0;
+    double adjacentSpan = 0.0;
+    double overhangRight = 0.0;
+    double bracingHeight[4] = {};
+};
+
+SShapeData shapeOf(std::vector<double> girders, std::vector<double> piles,
+                   const FixtureDimensions& dimensions = {}) {
     SShapeData s{};
     s.girderCount = static_cast<int32_t>(girders.size());
     s.pileCount = static_cast<int32_t>(piles.size());
@@ -83,13 +93,12 @@
         s.girderPos[i] = girders[i];
     for (size_t i = 0; i < piles.size(); ++i)
         s.pilePos[i] = piles[i];
-    lengths.resize(4, 0.0);
-    s.overhangLeft = lengths[0];
-    s.span = lengths[1];
-    s.adjacentSpan = lengths[2];
-    s.overhangRight = lengths[3];
-    for (size_t i = 0; i < levels.size() && i < 4; ++i)
-        s.bracingHeight[i] = levels[i];
+    s.overhangLeft = dimensions.overhangLeft;
+    s.span = dimensions.span;
+    s.adjacentSpan = dimensions.adjacentSpan;
+    s.overhangRight = dimensions.overhangRight;
+    for (size_t i = 0; i < std::size(dimensions.bracingHeight); ++i)
+        s.bracingHeight[i] = dimensions.bracingHeight[i];
     return s;
 }
 
@@ -224,7 +233,8 @@
         // Spacings far narrower than their labels: each label clears the last.
         {"crowded spacings", 1, shapeOf({0.0, 0.1, 0.2, 0.3, 3.0}, {})},
         // As made through the screens: short pile links beside the deck.
-        {"short pile links", 2, shapeOf({0.0, 1.2}, {-0.6, 0.0, 1.2, 1.8}, {}, {1.0, 1.0, 0.0, 0.5})},
+        {"short pile links", 2,
+         shapeOf({0.0, 1.2}, {-0.6, 0.0, 1.2, 1.8}, {.bracingHeight = {1.0, 1.0, 0.0, 0.5}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +244,10 @@
 
 TEST_F(ShapeFigureTest, AlongIsOneDrawing) {
     const SShapeData cases[] = {
-        shapeOf({0.0, 3.0}, {0.0, 3.0}, {1.0, 5.0, 0.0, 1.0}),
+        shapeOf({0.0, 3.0}, {0.0, 3.0}, {.overhangLeft = 1.0, .span = 5.0, .overhangRight = 1.0}),
         // Short overhangs beside long spans glued their labels.
-        shapeOf({0.0, 3.0}, {}, {0.3, 5.0, 2.5, 0.3}),
+        shapeOf({0.0, 3.0}, {},
+                {.overhangLeft = 0.3, .span = 5.0, .adjacentSpan = 2.5, .overhangRight = 0.3}),
     };
     for (const SShapeData& s : cases)
         checkAlong(s);
@@ -307,5 +318,9 @@
         loadExample(name);
         paneOf(g_ShapeData);
     }
-    paneOf(shapeOf({0.0, 1.2}, {-0.6, 0.0, 1.2, 1.8}, {0.6, 1.2, 0.0, 0.6}, {1.0, 1.0, 0.0, 0.5}));
-}
+    paneOf(shapeOf({0.0, 1.2}, {-0.6, 0.0, 1.2, 1.8},
+                   {.overhangLeft = 0.6,
+                    .span = 1.2,
+                    .overhangRight = 0.6,
+                    .bracingHeight = {1.0, 1.0, 0.0, 0.5}}));
+}
